After Save or Cancel in the main window, all the lists are refilled, but nothing carries the selected row of the second details list across the refill. Someone working through a record field by field has to find their place again after every save. Once either command has refilled the lists and the same record is still shown, the field that was selected should be selected again, even if its row has moved. If that field is no longer listed, the row now at its position, or else the last row, should be selected. A failed save should behave as it does today.

SaveDetailsCommand and CancelDetailsCommand both finish in RefillAfterEdits, which updates the buttons, reads a MainSelection and calls RefillMainLists with kRefillAll. That level empties and fills all four lists. What survives is whatever the MainSelection names: the category, the animal and the row of the first details list. MainSelection has no member for the second details list, so the row the user was working in is never handed over.

The loss matters because the second list is where the editing happens. Someone who corrects a field, saves and wants to move on to the next field loses their place in exactly the list they are using. Cancel has the same effect, and it runs even in the middle of a cell edit.

The obvious place for a fix would be MainSelection itself, with RefillMainLists reselecting a fourth row. I decide against that because the structure and the refill serve other callers too, and those callers have no notion of a field being edited. The need belongs to the two commands here, and both already share RefillAfterEdits. So I record the row's identity before the command acts and select the row again after the refill, all within this code.

Remembering only the row index is not enough. A save can change which rows the list shows, for example when the view option that hides empty fields is on and a field has just been given a value or emptied. The same index may then stand for a neighbouring field, and selecting it would quietly put the user on the wrong one. Keeping the ListNode pointer is not possible either, because the list's model owns its nodes and a refill frees them. Details2Place therefore holds copies of plain numbers: the index, the kind, the field, the resultNumber and the record key.

There is an existing helper, FindDetailRow, which looks for a kind and a field. It answers the last matching row, and it knows nothing of resultNumber or the record. Under a breeding with several results, the same kind and field appear once per result, so it would always land on the last of them. That is why I write a separate search, FindDetails2Row, which also requires the resultNumber to agree.

The record key needs more care than the other numbers. It tells apart rows that agree in kind, field and number, but it can also change legitimately. If the user picks another ancestor in a pedigree position, the row still stands for the same position while its record is a different animal. Making the key a strict condition would lose such a row after Cancel, so I use it as a preference. A matching key wins, and among equally good rows the one nearest the old index wins.

I express that preference as a std::pair of a bool and a distance, compared with the pair's own ordering. The bool is true when the key differs, so false sorts first. Suppose the place is row 6 with key 9, and the refilled list has matching rows at index 3 with key 7 and at index 7 with key 9. Their ranks are (true, 3) and (false, 1), so row 7 is chosen. The present code has no such step, and row 6 is simply forgotten. The distance also settles the case where several rows share every number, as rows without a change bit of their own may do.

When no row matches, the field has left the list. Take a list of six rows with the last one, index 5, selected, and a save that empties that field while empty fields are hidden. The refilled list has five rows, and std::min(5, 4) gives row 4, the last one. If the vanished row had been index 2, the answer would be 2, which is now the field that followed it. For an empty list the same expression gives -1, and the caller then selects nothing.

Falling back on a position is only sensible while the list still describes the same record. A save can move an animal out of the category being shown, and the refill may then leave another animal selected or none. For that reason RefillAfterEdits reads the selection again after the refill and compares the animal key and the kind and key of the first list's row with what was there before. If any of them differs, it leaves the second list as the refill made it.

That comparison has a trap. RefillAfterEdits overwrites details1Key with animalKey when the row is the animal's own, because the refill looks that row up by the animal's key. The overwritten value need not equal what GetMainSelection reads afterwards. I therefore keep the selection as read in `before` and adjust only the copy that is passed to RefillMainLists, so that both sides of the comparison come from the same function.

The time at which the place is taken matters as well. In SaveDetailsCommand I take it before SaveDetailEdits, since a saver works on the second list and can select a row of its own when it refuses a field. In CancelDetailsCommand I take it before CancelDetailEdits, for the case of a cell that is still open. When the save fails, the place is just dropped: the function updates the buttons and answers 0 as it does now, and whatever row the saver has put forward stays selected.

RefillMainLists answers 0 when a fill failed, and the lists to the right of the failure then stay empty. I check that answer and stop there, because there is nothing trustworthy to select in. The commands still answer 1 in that case, as they do at present, since the save or cancel itself has been carried out. A place with row -1, meaning that no row was selected beforehand, also leads to no selection.

Selecting a row of the second list brings the edit buttons up to date again through the window's normal handling of row changes. The pending edits are gone by then, so this should be harmless. One thing still has to be checked: that no row change of the first list is left waiting after the refill, because answering it later would probably fill the second list again and lose the selection. SelectListRow also makes the row current, so a row further down a long list should scroll into view.

A test should select a field in the middle of the list, edit it, save, and check that the selected node has the same kind and field. It should do the same with Cancel while a cell is open. A breeding with two results should be covered, with a field of the first result selected, since that is where a search by kind and field alone goes wrong. Two more cases are worth pinning: a field that disappears because it was emptied while empty fields are hidden, and a refused save, after which the refused row must still be the selected one.

@@ -3,8 +3,9 @@
  * and carries out the window's Save, Cancel and Undo and the row edits and deletes of the details
  * lists. InstallDetailEditing creates the editor with a table of functions, through which it fills
  * and reads combos and saves rows. The editor and the buttons share window->edits, whose
- * CellEditOpen and PendingFieldBits decide what may run. Row commands ask one subsystem after
- * another, a negative answer meaning that the row belongs to none of its kinds.
+ * CellEditOpen and PendingFieldBits decide what may run. Save and Cancel refill the lists and then
+ * select the field again that was selected in the second details list. Row commands ask one
+ * subsystem after another, a negative answer meaning that the row belongs to none of its kinds.
  */
 #include "main/MainDetailEditing.h"
 #include "main/ReportCommands.h"
@@ -51,6 +52,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -164,14 +167,75 @@
 // have none.
 DetailCellEditing* EditingOf(MainDlg* window) { return CellEditingOf(window->list(MainDlg::kDetails2)); }
 
-// Called once the pending edits are saved or dropped. The buttons come first: updateEditButtons
-// enables the three left lists again, which stay disabled while an edit is pending.
-void RefillAfterEdits(MainDlg* window) {
+// What finds the selected row of Details 2 again after a refill. It copies the numbers of the row's
+// node, because the refill frees the node itself.
+struct Details2Place {
+  int row = -1;  // -1: no row was selected
+  int16_t kind = 0;
+  int32_t field = 0;
+  int32_t resultNumber = 0;
+  int32_t recordKey = 0;
+};
+
+Details2Place TakeDetails2Place(MainDlg* window) {
+  const RecordListView* details2 = window->list(MainDlg::kDetails2);
+  const int row = GetSelectedListItem(details2);
+  Details2Place place;
+  if (const ListNode* node = DetailNodeAt(details2, row)) {
+    place.row = row;
+    place.kind = node->kind;
+    place.field = node->field;
+    place.resultNumber = node->resultNumber;
+    place.recordKey = node->recordKey();
+  }
+  return place;
+}
+
+// Answers the row that shows the field of `place` now. When the field is no longer listed, answers
+// the row at its old position or the last row, and -1 for an empty list.
+int FindDetails2Row(const RecordListView* details2, const Details2Place& place) {
+  const int rows = details2->model()->rowCount();
+  int best = -1;
+  // The lower rank wins: first a row of the same record, then the one nearest the old position.
+  // The record is no condition, since a row can keep its meaning and show another record, as a
+  // pedigree position does after its animal was changed.
+  std::pair<bool, int> bestRank;
+  for (int row = 0; row < rows; ++row) {
+    const ListNode* node = DetailNodeAt(details2, row);
+    if (!node || node->kind != place.kind || node->field != place.field) continue;
+    // The results of one breeding repeat the same fields and differ in their number.
+    if (node->resultNumber != place.resultNumber) continue;
+    const std::pair<bool, int> rank(node->recordKey() != place.recordKey, std::abs(row - place.row));
+    if (best < 0 || rank < bestRank) {
+      best = row;
+      bestRank = rank;
+    }
+  }
+  return best >= 0 ? best : std::min(place.row, rows - 1);
+}
+
+// Whether both selections name the same animal and the same row of Details 1, so that Details 2
+// shows the fields of the same record.
+bool SameDetails1Row(const MainSelection& a, const MainSelection& b) {
+  return a.animalKey == b.animalKey && a.details1Kind == b.details1Kind && a.details1Key == b.details1Key;
+}
+
+// Called once the pending edits are saved or dropped, with the place taken before that. The buttons
+// come first: updateEditButtons enables the three left lists again, which stay disabled while an
+// edit is pending.
+void RefillAfterEdits(MainDlg* window, const Details2Place& place) {
   window->updateEditButtons();
-  MainSelection selection = GetMainSelection(window);
+  const MainSelection before = GetMainSelection(window);
+  MainSelection selection = before;
   // The animal's own row of Details 1 is found again by the animal's key.
   if (selection.details1Kind == kRowAnimal) selection.details1Key = selection.animalKey;
-  RefillMainLists(window, CurrentDatabase, kRefillAll, selection, 0);
+  if (!RefillMainLists(window, CurrentDatabase, kRefillAll, selection, 0)) return;
+  // The refill does not know the row of Details 2. With another record in the list, the old place
+  // means nothing and the list stays as it was filled.
+  if (place.row < 0 || !SameDetails1Row(before, GetMainSelection(window))) return;
+  RecordListView* details2 = window->list(MainDlg::kDetails2);
+  const int row = FindDetails2Row(details2, place);
+  if (row >= 0) SelectListRow(details2, row);
 }
 
 }  // namespace
@@ -226,23 +290,27 @@
   // An open cell holds a value that is not yet among the pending edits, so saving waits until it
   // is closed. With no pending bits there is nothing to write.
   if (!editing || window->edits.CellEditOpen || window->edits.PendingFieldBits == 0) return 0;
+  // Taken before the save, because a saver may select a row of its own.
+  const Details2Place place = TakeDetails2Place(window);
   // After a failed save the lists are not refilled, because that would replace the rows whose
   // edits are still waiting. Only the buttons are brought up to date.
   if (!SaveDetailEdits(*editing)) {
     window->updateEditButtons();
     return 0;
   }
-  RefillAfterEdits(window);
+  RefillAfterEdits(window, place);
   return 1;
 }
 
 // Unlike Save and Undo this does not test for an open cell or pending bits, so it also runs in the
-// middle of a cell edit, and it refills the lists each time.
+// middle of a cell edit, and it refills the lists each time. The place is taken first, while the
+// list is still as the user left it.
 int CancelDetailsCommand(MainDlg* window) {
   DetailCellEditing* editing = EditingOf(window);
   if (!editing) return 0;
+  const Details2Place place = TakeDetails2Place(window);
   CancelDetailEdits(*editing);
-  RefillAfterEdits(window);
+  RefillAfterEdits(window, place);
   return 1;
 }
 
